The check on where a report may be written refuses the database's side files by name even while they do not exist, but it looks only at the name the user typed. A link pointing at a journal that is absent at the moment is accepted, and so is the journal's name in other letter case on Windows or macOS. The report then lands where the engine would take or delete it. Such targets should be refused with the existing database-in-use message. On Windows and macOS, names differing only in case should count as the same file. A dangling link leading elsewhere must stay acceptable.

The name comparison in CheckReportTarget exists because the database's side files come and go. A report put at the journal's path while no journal exists would later be taken or deleted by the engine, as the comment says. Nothing on disk can be compared at that moment, so the name is the only evidence. The present lines build one name for the target, the canonical path of its folder plus target.fileName(), and compare it with the same construction for each protected file.

That construction canonicalises the folder but never the last component. If the last component is itself a link, targetPath holds the link's own name and not the place where the file would be made. For a link whose target exists this probably does little harm, because the stat call further down leads to a comparison by identity. For a dangling link, target.exists() is false and the function returns at once. The comment on that return even states that the link is followed and the file made where it points, so the code knows about the place but never checks it. The header promises refusal however a protected file is reached, symbolic links included.

Take a protected file /data/kova.db-journal that does not exist right now, and a link /home/u/report.pdf that points to it. Today targetPath is /home/u/report.pdf, the loop compares it with /data/kova.db-journal, finds them different, and the function returns without complaint. With the new lines the target has two places, /home/u/report.pdf and /data/kova.db-journal. The second one equals the protected file's only place, so the call throws with txtIsTheDatabaseInUse.

The second gap is in the == operator. On Windows, with C:/data/kova.db-journal protected and absent, the target C:/data/KOVA.DB-journal compares unequal and passes, although the file system would create the very file the engine uses. macOS volumes behave the same way by default. I therefore compare with a NameCase constant that is Qt::CaseInsensitive on those two systems and Qt::CaseSensitive elsewhere. The cost is that on a volume formatted as case-sensitive, a report whose path differs from a protected file's only in case is now refused. I accept that, since choosing another name is easy and such a setup is rare. On Linux the case of a name still counts.

For the links I considered resolving each path to its final destination only, and comparing those. That would lose refusals that work today: if a protected name is itself a link into a folder that does not exist, there is no final destination, yet the typed name still matches. So PlacesOf returns every name along the way, beginning with the path's own. The first entry is built exactly as targetPath and its counterpart are built now, so every match found by the present loop is still found.

Comparing all places of one path with all places of the other does not refuse too much either. If two chains share a place, they lead to the same file from there on, whichever links came before. It also covers the reverse situation, where the protected name is a dangling link and the user types the path it points to. QFileInfo::canonicalFilePath on the whole target cannot do this job, because it returns an empty string when the file does not exist, and that is precisely the case that matters.

The walk has to end on its own. symLinkTarget returns an empty string for anything that is not a link, which ends the ordinary case after one round. A folder that does not exist has an empty canonical path and stops the walk, which corresponds to the folder.isEmpty() test in the present loop. Links in a circle come back to a place already in the list, so I stop there and need no arbitrary limit on their number. Canonicalising the folder on each round also means that a relative link is read from the real folder it sits in.

For callers the signature, the exception and the wording stay as they are. reportfile.cpp passes its path and protectedFiles just as before, and Refuse still names the path the user gave and not the place the link leads to, which is the name the user will recognise. A dangling link to an unprotected place still reaches the early return. I extend the comment there, so that a reader sees that the place has been checked by then.

Tests should pin down a dangling link to an absent side file, directly and through a second link, and both with an absolute and a relative link target. They should also cover a dangling link to an ordinary new file, which must pass, and two links pointing at each other, which must not hang the check. A name in different case should be refused on Windows and macOS and accepted on Linux.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,14 @@
 #endif
 
 namespace {
+
+// Whether the case of letters tells two file names apart: by default it does not on Windows and
+// macOS, where a name in other case is the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
 
 [[noreturn]] void Refuse(const QString &path, const Said &why) {
     throw KovaError(Say(txtReportCannotGoTo, QDir::toNativeSeparators(path), why));
@@ -35,23 +44,46 @@
 }
 #endif
 
+// The places a path leads to, each a name in a canonical folder: its own, then, while there is a
+// link at the last one, the place that link points to, whether a file exists there or not. Ends
+// at a folder that does not exist and at a place already passed (links in a circle).
+QStringList PlacesOf(const QString &path) {
+    QStringList places;
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QFileInfo named(next);
+        const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        const QString place = folder + QLatin1Char('/') + named.fileName();
+        if (places.contains(place))
+            break;
+        places.append(place);
+        next = QFileInfo(place).symLinkTarget(); // empty when there is no link
+    }
+    return places;
+}
+
 } // namespace
 
 void CheckReportTarget(const QString &path, const QStringList &protectedFiles) {
     const QFileInfo target(path);
     // The database's side files (its journal, write-ahead log and index) come and go: they are
     // refused by name as well, whether they exist at this moment or not, since the engine would
-    // take or delete a file put there.
-    const QString targetPath =
-        QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
+    // take or delete a file put there. Two paths that share a place lead to the same file.
+    const QStringList places = PlacesOf(path);
     for (const QString &file : protectedFiles) {
-        const QFileInfo other(file);
-        const QString folder = QFileInfo(other.absolutePath()).canonicalFilePath();
-        if (!folder.isEmpty() && folder + QLatin1Char('/') + other.fileName() == targetPath)
+        const QStringList others = PlacesOf(file);
+        const bool meets =
+            std::any_of(others.cbegin(), others.cend(), [&places](const QString &place) {
+                return places.contains(place, NameCase);
+            });
+        if (meets)
             Refuse(path, Say(txtIsTheDatabaseInUse));
     }
     if (!target.exists())
-        return; // a new file (a dangling link is followed and the file made where it points)
+        return; // a new file (a dangling link is followed and the file made where it points, a
+                // place checked by name above)
 #ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
